The JSON writer test that runs under a German locale changes the locale of the whole process, and puts it back only if the test body reaches its last statement. An exception on the way leaves `de_DE.UTF-8` active for later tests, so one failure can distort others. However the test ends, the locale that was active before it should be active again.

The test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` first, remembers in `german` whether that worked, and calls `std::setlocale(LC_ALL, "C")` as its last statement. Failing `EXPECT_*` checks do not stop the body, so they still reach the reset. An exception does not. GoogleTest by default catches an exception that leaves a test body, reports the failure and continues with the next test in the same process, which then runs under the German locale.

This path matters because it belongs to the very fault the test is looking for. `write_json` may throw `WriteError`, and `Json::parse` throws on malformed text. Suppose the writer used the locale's decimal comma and wrote 1.05 as `1,05` inside an array. The parser would read the element 1, then a 0 directly followed by another digit, which is not valid JSON, and it would throw. With the present code the reset is skipped and the process stays on `de_DE.UTF-8`. With the new code, the same exception unwinds the scope and the process returns to `C`, if that was active before.

The reset has a second, smaller flaw: it assumes that the earlier locale was `C`. If the process had been set to `C.UTF-8` beforehand, a successful switch to German would end in `C` today. The new code ends in `C.UTF-8`, because it asks for the active locale before switching. If the German locale is not installed, `setlocale` returns null and changes nothing. The round trip then still runs under the current locale, and restoring that same locale at the end has no effect. I keep this fallback and do not skip the test, since the round trip is worth checking under any locale.

I put the restoring into the destructor of a small class, `ScopedLocale`, in the anonymous namespace. A try/catch around the body would need the reset in two places and a rethrow. A fixture with `TearDown` would also work, but it would separate the switch from the one test that needs it. The constructor has to copy the result of `setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. Copying the object is disabled, since two copies would both restore the locale, possibly at different times.

The guard is the first local variable in the test, so it is destroyed last and the German locale stays in force for the whole body. The flag `german` and the manual reset are then no longer needed, and the name passes to the guard. The loop over the commas stays as it is, so the test checks the writer as strictly as before. I add no separate test for the guard: it is a helper of this one test, and its destructor runs on normal exit and during unwinding alike.

@@ -32,6 +32,24 @@
     }
     return out;
 }
+
+// Switches the locale of the whole process for one scope. The destructor puts the earlier locale
+// back even when an exception leaves the scope, so a failing test cannot affect later ones.
+class ScopedLocale {
+public:
+    // Where `name` is not installed, setlocale gives null and the current locale stays.
+    explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A copy, because the next setlocale call may overwrite the text it returned before.
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -135,9 +153,10 @@
 
 TEST(JsonWriter, TextReadsBackToTheSameValueUnderAGermanLocale)
 {
-    // setlocale gives null where this locale is not installed; the round trip then runs under the
-    // current one.
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // Where this locale is not installed, the round trip runs under the current one. A decimal
+    // comma can make Json::parse throw, as in 1,05, so the reset must not depend on reaching the
+    // end of the test.
+    const ScopedLocale german("de_DE.UTF-8");
     Json doc = Json::object();
     doc["values"] = Json::array();
     double x = 1.0;
@@ -156,7 +175,4 @@
     for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
         EXPECT_EQ(text.compare(at + 1, std::string(TEXT_LINE_END).size(), TEXT_LINE_END), 0)
             << "decimal comma at " << at;
-    // The locale belongs to the whole process and would carry over into later tests.
-    if (german)
-        std::setlocale(LC_ALL, "C");
 }
